Make turning an amount into Turkish words, and the rounding beneath it, cheaper. Report scripts and the text layout ask for these texts one value at a time, and pricing rounds amounts the same way. Today every word is converted from UTF-8 on each use, the text is rebuilt for each group of digits, and each rounding computes a power of ten and sets the thread's rounding mode twice, even when that mode is already right. Reduce this repeated work. Every text and every rounded value must stay exactly as it is now, including the spacing and capitals.

The number-to-words code does much more work than its result needs. threeDigits reads its words from kOnes and kTens, which are plain char arrays, so each use goes through QString::fromUtf8. For 345 that means three conversions of words that are fixed when the program is built, each producing a temporary QString that is copied and then dropped.

NumberToWords adds to this by working from right to left. It starts with the units and then puts each larger group in front, in the pattern s = threeDigits(...) + literal + s. Every non-zero group therefore builds a new string and copies everything gathered so far. A number with millions, thousands and units copies its units twice after they are first written.

AmountInWords then takes that finished string, appends " TL" and, when there are kuruş, builds a second string with NumberToWords and joins it on with "-" and " KR". After that, text.trimmed() is called on a named variable, so for most numbers it produces one more copy just to drop the leading blank.

RoundDecimals has a different kind of overhead. It calls std::pow for a scale that is nearly always a small power of ten, and it calls std::fesetround twice whatever mode it finds. Writing the floating-point control state is slow compared with the single multiplication and division around it, and round-to-nearest is the default mode, so both writes usually change nothing.

These functions are worth the attention because they run per value and not per action. The report engine exposes AmountInWords to report scripts, the scanner's text layout calls it for a field, and pricing calls RoundDecimals with 2 digits. One call is cheap in absolute terms, but the cost is repeated for each value printed or priced, and none of the repeated part depends on that value.

For the words I store the tables as QStringView over UTF-16 literals. The file already relies on QStringLiteral with Turkish letters such as "yüz", so the compiler evidently reads the source as UTF-8 and the u"" literals hold the same characters. A table of QString objects would also avoid the conversions, but it would need construction at start-up and has no advantage when the only use is to append. I append through the overload that takes a QChar pointer and a length, because as far as I know it exists in both Qt 5 and Qt 6, whereas appending a QStringView directly is newer.

For the assembly I go from left to right into a string the caller supplies. appendNumber takes the trillions, billions and millions from a small table of units, skips a group with one comparison when the rest is smaller than its unit, and then handles thousands and units. Because each group is written once and in its final place, nothing has to be moved when the next one comes. The thousands stay outside the table, since a group of one there is "Bin" and not " bir bin".

The buffer can be reserved once because the length is bounded. A group of three digits needs at most 22 characters, as in " dokuzyüz doksan dokuz", and five groups make 110. The words " trilyon", " milyar", " milyon" and " bin" add 26, which gives 136. AmountInWords needs up to 20 more: three for " TL", one for the hyphen, thirteen for two-digit kuruş such as " doksan dokuz", and three for " KR".

I considered caching the last texts, since documents may repeat an amount. That would give helpers without state something to keep and to protect between threads, and it would not help a list of different amounts. Making the work itself small is simpler and helps every call.

The odd spacing has to survive, because these texts are printed on documents. Take 1345.5. At present threeDigits(345) gives " üçyüz kırk beş", "Bin" is put in front, and AmountInWords ends with "Bin üçyüz kırk beş TL- elli KR". In the new form "Bin" is appended first, then " üçyüz", " kırk" and " beş", then " TL", "-", " elli" and " KR", so the characters are the same. The blank after the hyphen comes from the word " elli" and stays.

Some inputs look wrong but are present behaviour, and I keep them. A single hundred has no leading blank, so 1100 gives "Binyüz" in both versions, and 2001000 gives " iki milyonBin". Zero or a negative value still gives a null QString from NumberToWords, and an amount below one lira still starts with "TL" after trimming. Only the last fifteen digits count, as before, because the modulus is the same. A value such as 10^15 leaves a rest of zero and gives an empty text.

In RoundDecimals I take the scale from a table for 0 to 8 digits and leave std::pow for any other count, negative counts included. Those nine powers are exact doubles, and I expect std::pow to return the same values for them on the platforms in use, so products and quotients do not change. I do not replace the division by a multiplication with the reciprocal, because 0.01 is not exact and the last bit could differ. For 0.125 and 2 digits, both versions scale to 12.5, round to the even 12 and return 0.12.

The rounding mode still needs care. If a caller has set another mode, the value must be rounded to nearest and the caller's mode must be back in force before the division, as it is today. I keep that order and make both writes depend on the mode read at the start. When the mode is already FE_TONEAREST, skipping them leaves the thread state as it was found.

A test should pin texts and not speed. I would check NumberToWords for 0, 100, 1000, 1100, 2000005, 2001000, 10^15 and a number with all five groups filled, and AmountInWords with and without kuruş. For RoundDecimals I would check 0.125 with 2 digits, a negative digit count, a count above 8, and a call made under FE_UPWARD that must round to nearest and leave FE_UPWARD set. The comments that name threeDigits or describe the assembly from right to left also have to follow the new structure, so that they do not mislead the next reader.

@@ -2,7 +2,7 @@
  * Implements independent helpers that forms call directly; they keep no state between calls. Some
  * build SQL text or write log entries, others turn amounts into Turkish words, round, find period
  * boundaries, copy report files or total a dataset. AmountInWords rests on RoundDecimals and
- * NumberToWords, which in turn assembles its text from threeDigits. The audit row and the balance
+ * appendNumber, which NumberToWords wraps for other callers. The audit row and the balance
  * text consult the global FSDM and allow for its absence. Failures are treated differently: the
  * audit log shows them, the action log swallows them, and BalanceText restores the dataset and
  * rethrows.
@@ -32,8 +32,11 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <cfenv>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // --- Audit row ----------------------------------------------------------------------------
 
@@ -120,52 +123,84 @@
 
 namespace {
 
-const char* const kOnes[] = {"", " bir", " iki", " üç", " dört", " beş", " altı", " yedi", " sekiz", " dokuz"};
-const char* const kTens[] = {"", " on", " yirmi", " otuz", " kırk", " elli", " altmış", " yetmiş", " seksen", " doksan"};
-
-// Expects 0 to 999 and gives an empty text for 0. 345 splits into 3, 4 and 5 and gives " üçyüz
+// The words are kept as UTF-16, the form QString stores, so that appending one is a plain copy.
+constexpr QStringView kOnes[] = {u"",     u" bir",  u" iki",  u" üç",    u" dört",
+                                 u" beş", u" altı", u" yedi", u" sekiz", u" dokuz"};
+constexpr QStringView kTens[] = {u"",      u" on",     u" yirmi",  u" otuz",   u" kırk",
+                                 u" elli", u" altmış", u" yetmiş", u" seksen", u" doksan"};
+
+// The groups above the thousands, largest first.
+struct ScaleGroup {
+    qint64 unit;
+    QStringView word;
+};
+constexpr ScaleGroup kScales[] = {
+    {1000000000000LL, u" trilyon"},
+    {1000000000LL, u" milyar"},
+    {1000000LL, u" milyon"},
+};
+
+// The longest text of a number: five groups of at most 22 characters (" dokuzyüz doksan dokuz")
+// and 26 for " trilyon", " milyar", " milyon" and " bin".
+constexpr int kMaxWordsLength = 5 * 22 + 26;
+// What an amount adds at most: " TL", "-", two-digit kuruş (" doksan dokuz") and " KR".
+constexpr int kMaxAmountExtra = 3 + 1 + 13 + 3;
+
+void appendWord(QString& out, QStringView word)
+{
+    out.append(word.data(), int(word.size()));
+}
+
+// Expects 0 to 999 and appends nothing for 0. 345 splits into 3, 4 and 5 and appends " üçyüz
 // kırk beş". A single hundred is just "yüz", as Turkish does not say "one hundred".
-QString threeDigits(int n)
+void appendThreeDigits(QString& out, int n)
 {
     const int h = n / 100, t = (n / 10) % 10, o = n % 10;
-    QString s;
     if (h >= 2)
-        s += QString::fromUtf8(kOnes[h]) + QStringLiteral("yüz");
-    else if (h == 1)
-        s += QStringLiteral("yüz");
-    s += QString::fromUtf8(kTens[t]);
-    s += QString::fromUtf8(kOnes[o]);
-    return s;
+        appendWord(out, kOnes[h]);
+    if (h >= 1)
+        appendWord(out, u"yüz");
+    appendWord(out, kTens[t]);
+    appendWord(out, kOnes[o]);
+}
+
+// Groups of three digits are appended from left to right, so nothing already written is moved, and
+// a group of zero adds nothing. 2000005 appends " iki milyon", skips the thousands, then appends
+// " beş". Nothing is appended for 0 or less.
+void appendNumber(QString& out, qint64 value)
+{
+    if (value <= 0)
+        return;
+    // The last fifteen digits: trillions, billions, millions, thousands, units.
+    qint64 rest = value % 1000000000000000LL;
+    for (const ScaleGroup& scale : kScales) {
+        if (rest < scale.unit)
+            continue;
+        appendThreeDigits(out, int(rest / scale.unit));
+        appendWord(out, scale.word);
+        rest %= scale.unit;
+    }
+    // Turkish says "bin" and not "bir bin" for one thousand, so 1345 gives "Bin üçyüz kırk beş".
+    // The larger groups do keep their "bir".
+    const int thousands = int(rest / 1000);
+    if (thousands == 1) {
+        appendWord(out, u"Bin");
+    } else if (thousands > 1) {
+        appendThreeDigits(out, thousands);
+        appendWord(out, u" bin");
+    }
+    appendThreeDigits(out, int(rest % 1000));
 }
 
 } // namespace
 
-// Groups of three digits are put in front of the text from right to left, and a group of zero adds
-// nothing. 2000005 gives " beş", skips the thousands, then becomes " iki milyon beş".
 QString NumberToWords(qint64 value)
 {
     if (value <= 0)
         return QString();
-    // The last fifteen digits: trillions, billions, millions, thousands, units.
-    const qint64 v = value % 1000000000000000LL;
-    const int units = int(v % 1000);
-    const int thousands = int((v / 1000) % 1000);
-    const int millions = int((v / 1000000) % 1000);
-    const int billions = int((v / 1000000000LL) % 1000);
-    const int trillions = int((v / 1000000000000LL) % 1000);
-    QString s = threeDigits(units);
-    // Turkish says "bin" and not "bir bin" for one thousand, so 1345 gives "Bin üçyüz kırk beş".
-    // The larger groups do keep their "bir".
-    if (thousands == 1)
-        s = QStringLiteral("Bin") + s;
-    else if (thousands > 1)
-        s = threeDigits(thousands) + QStringLiteral(" bin") + s;
-    if (millions > 0)
-        s = threeDigits(millions) + QStringLiteral(" milyon") + s;
-    if (billions > 0)
-        s = threeDigits(billions) + QStringLiteral(" milyar") + s;
-    if (trillions > 0)
-        s = threeDigits(trillions) + QStringLiteral(" trilyon") + s;
+    QString s;
+    s.reserve(kMaxWordsLength);
+    appendNumber(s, value);
     return s;
 }
 
@@ -180,27 +215,38 @@
         whole += kurus / 100;
         kurus %= 100;
     }
-    // NumberToWords starts most texts with a blank, hence the trimming before the first letter is
-    // raised. 12.5 ends as "On iki TL- elli KR".
-    QString text = NumberToWords(whole) + " TL";
-    if (kurus > 0)
-        text += "-" + NumberToWords(kurus) + " KR";
-    text = text.trimmed();
+    // Both numbers go into one buffer. Most of them start with a blank, hence the trimming before
+    // the first letter is raised. 12.5 ends as "On iki TL- elli KR".
+    QString text;
+    text.reserve(kMaxWordsLength + kMaxAmountExtra);
+    appendNumber(text, whole);
+    appendWord(text, u" TL");
+    if (kurus > 0) {
+        appendWord(text, u"-");
+        appendNumber(text, kurus);
+        appendWord(text, u" KR");
+    }
+    text = std::move(text).trimmed();
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
 }
 
-// nearbyint follows the current rounding mode, which is state of the whole thread, so it is saved
-// and put back for other code. 0.125 with 2 digits scales to 12.5 and gives 0.12, where rounding
-// halves up would give 0.13.
+// nearbyint follows the current rounding mode, which is state of the whole thread. Setting it is
+// slow, so it is changed, and put back for other code, only when it is not the one needed. 0.125
+// with 2 digits scales to 12.5 and gives 0.12, where rounding halves up would give 0.13.
 double RoundDecimals(double value, int digits)
 {
-    const double scale = std::pow(10.0, digits);
+    // The usual digit counts; each of these powers is exact as a double.
+    static constexpr double kPowers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+    const bool known = digits >= 0 && digits < int(std::size(kPowers));
+    const double scale = known ? kPowers[digits] : std::pow(10.0, digits);
     const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);   // a half goes to the even neighbour
+    if (mode != FE_TONEAREST)
+        std::fesetround(FE_TONEAREST);   // a half goes to the even neighbour
     const double r = std::nearbyint(value * scale);
-    std::fesetround(mode);
+    if (mode != FE_TONEAREST)
+        std::fesetround(mode);
     return r / scale;
 }
 
